MatchRunner: leave the match session clean when a run is cut short by an exception

`Run` tidies up `GameLogic` only when it reaches its last lines. If the caller's `deliver` callback throws, the clock and hooks are restored, but the match stays in place, manual logic stays on, replay recording keeps the run's setting, and the step observer still refers to locals that are gone. The next user of the singleton inherits all that. `Run` and `Play` should leave the session cleared, as after a normal run, when an exception leaves them too. The exception should still reach the caller, and the results of completed runs should not change.

The cleanup at the end of `Run` is a plain sequence of statements: drop `stepObserver`, call `Clear`, set `manualLogic` to false and `recordReplays` to true, then run a frame. The sequence works only if control gets there. The clock and the hooks do not have this weakness, because `ClockScope` and `HookScope` restore them in destructors. So half of the teardown survives an exception and the other half does not.

The exposed call is easy to find. The turn loop calls `opt.deliver(turn, gl)` directly, with nothing around it that catches. That callback belongs to the caller, and a test that checks something inside it may well throw. An exception raised within a logic step is probably handled inside `GameLogic`, which declares a guard for played steps, so I treat `deliver` as the main case and the set-up calls as secondary ones.

Take a run with `record` false whose `deliver` throws at turn 5. With the present lines, the destructors restore the clock and hooks and the exception reaches the caller. `gl.manualLogic` is still true, `gl.recordReplays` is still false, the match has not been cleared, and `stepObserver` is still set. The comment beside the cleanup says that the observer refers to locals of the function, so any later step that calls it uses dead stack memory. The next match on the singleton would also go unrecorded without any sign of it.

With the new lines, the same exception unwinds through the destructor of a `Session` object. That destructor drops the observer, clears the match, sets `manualLogic` to false and `recordReplays` to true, and runs one engine frame. Only then do the hooks and the clock go back to their previous values. The caller receives the same exception, but the singleton is idle again, which `Run` requires of it at the start.

I considered a try/catch around the turn loop that cleans up and rethrows. It would need a second copy of the cleanup, and it would miss a throw during set-up unless it enclosed nearly the whole function. The file already uses scope objects for the clock and the hooks, so a third one that holds those two and adds the match itself fits better. It also gives `Play` the same protection, and `Play` repeats most of the set-up and cleanup today.

The order of destruction needs the most care. Clearing a match can post work, for example a finished recording, and the following frame runs it through the hooks. So the frame has to run while the run's hooks and the test clock are still installed. The body of `~Session` runs before its members are destroyed, and `hookScope` and `clockScope` are members, which gives exactly that order.

The same frame creates a second constraint. The hooks in `Run` capture `pendingRound` and `res` by reference, and the hook in `Play` captures `ended`. If those locals were declared after the `Session`, they would be dead by the time its destructor runs, and a queued action that reaches `startSingleGame` would write to a dead variable. I therefore declare `res`, `pendingRound` and `ended` before the `Session`, and I state the rule in the comment on the struct so that a later hook does not break it.

Relying on the destructor alone would also subtly change the normal path. At `return res`, the return value may already have been built when the destructor runs, so a hook that still writes to `res` in the last frame could be too late unless the copy is elided. Today the frame runs before the return. I keep that by calling `session.End()` explicitly at the end of `Run`, and likewise in `Play`. A flag makes the destructor's later call do nothing.

`End` sets that flag before it does any work. If something inside it throws on the normal path, the exception propagates as it does now and the destructor does not try again. During unwinding, an exception that escapes the destructor would terminate the program. Actions on the main-thread queue have their own exception guard, so the remaining risk is in `Clear` and in component code, which probably do not throw. I do not add a catch-all that would hide such a fault.

`Run` and `Play` differ in one respect that I keep. `Run` sets `manualLogic` and `recordReplays`, while the set-up and cleanup lines of `Play` do not touch either. So those two fields go through a separate call, `DriveLogic`, which only `Run` makes, and `End` resets them only after it. The reset still writes the fixed values false and true instead of whatever was there before the run, because that is what callers get after a run today.

The set-up order matters as well. The stopwatch must start on the test clock, so the clock has to be set to 1000 seconds and installed before `Prepare` starts the stopwatch. `ClockScope` now owns the `TestClock` and does both in its constructor, and it is the first member of `Session`. Its initialiser still reads the previous clock before the body replaces it. `Prepare` creates the scene nodes and role templates before it asks for `GameLogic::Instance()`, as both functions do now.

Two small shifts in order remain. `Run` now sets `manualLogic` after `FindSceneNodes` instead of before it, and `Play` registers the hero templates after that call. `FindSceneNodes` is declared as a lookup of named nodes, so neither shift should matter, though its body is worth a quick check. The templates are still in place before `CreateAsReport` asks for them.

The early return in `Play` gets simpler. For a replay that cannot be set up, `CreateAsReport` returns false and fills `res.reason`. The present lines then clear the match, run a frame and return with `ok` false. With the new lines, the function returns `res` directly and the destructor does the same clearing and the same frame. The caller again sees `ok` false with the same reason, since the hook in `Play` writes only to `ended`. The one addition is that `stepObserver` is also set to null on this path, as it already is after a completed playback.

A test should run a Net match whose `deliver` throws at some turn, and check that the exception arrives, that `stepObserver` is empty, that `manualLogic` is false, that `recordReplays` is true and that no roles are left. It should then run an ordinary match and compare its `finalDigest` with that of the same match run without the failure before it. A second case with `record` on could check that the hook set is back to what it was and that a recording of the abandoned match, if one is delivered, reaches `recorded` and not the hook installed before the run.

@@ -19,13 +19,19 @@
 // GameLogic singleton, then loops: start a pending round, deliver input, advance the test clock,
 // take a logic turn, run the main-thread queue. Hooks and the step observer carry rounds,
 // standings and step counts back into its locals. Play does the same for a recording, asking for
-// one step at a time, and compares the outcome with it. Both clear the session and restore the
-// clock and hooks before the caller continues.
+// one step at a time, and compares the outcome with it. Both hold a Session, which clears the match
+// and restores the clock and hooks before the caller continues, also when an exception leaves them.
+
+// Owns the test clock and puts it in place of the engine's current one.
 struct ClockScope {
+  engine::TestClock clock;
   engine::Clock* previous;
   // The initialiser reads the current clock before the body replaces it; the other way round, the
   // test clock would be saved as the previous one.
-  explicit ClockScope(engine::Clock* c) : previous(&engine::Time::clock()) { engine::Time::SetClock(c); }
+  ClockScope() : previous(&engine::Time::clock()) {
+    clock.Set(1000.0);
+    engine::Time::SetClock(&clock);
+  }
   ~ClockScope() { engine::Time::SetClock(previous); }
 };
 
@@ -36,30 +42,68 @@
   HookScope() : saved(MatchLinks::hooks()) {}
   ~HookScope() { MatchLinks::hooks() = saved; }
 };
+// The use of the GameLogic singleton by one Run or Play. End leaves it cleared; the destructor calls
+// End on the ways out that have not done so, an early return or an exception.
+// Locals that hooks capture by reference must be declared before the Session: the frame in End may
+// still run queued actions that reach those hooks.
+struct Session {
+  // The clock comes first, because Prepare starts the stopwatch on it. Members are destroyed after
+  // the destructor's body, so End still has the test clock and the run's hooks.
+  ClockScope clockScope;
+  HookScope hookScope;
+  GameLogic& gl;
+  bool driven = false;
+  bool ended = false;
+
+  Session() : gl(Prepare()) {}
+  ~Session() { End(); }
+
+  static GameLogic& Prepare() {
+    MatchTemplates::EnsureSceneNodes();
+    MatchTemplates::EnsureRoleTemplates();
+    GameLogic& logic = GameLogic::Instance();
+    logic._stopwatch.Start();
+    logic.FindSceneNodes();
+    return logic;
+  }
+
+  // The caller takes the logic turns itself, until End.
+  void DriveLogic(bool record) {
+    driven = true;
+    gl.manualLogic = true;
+    gl.recordReplays = record;
+  }
+
+  void End() {
+    if (ended) return;
+    ended = true;
+    // The observer refers to locals of Run or Play; the singleton outlives them.
+    gl.stepObserver = nullptr;
+    gl.Clear();
+    if (driven) {
+      gl.manualLogic = false;
+      gl.recordReplays = true;
+    }
+    // A frame, not just the queue: components removed with the holders are freed at its end.
+    engine::Engine::Instance().RunFrame();
+  }
+};
 }  // namespace
 
 Result Run(const Options& opt) {
   Result res;
-  engine::TestClock clock;
-  clock.Set(1000.0);
-  ClockScope clockScope(&clock);
-  HookScope hookScope;
-  auto& hooks = MatchLinks::hooks();
-
-  MatchTemplates::EnsureSceneNodes();
-  MatchTemplates::EnsureRoleTemplates();
-
-  GameLogic& gl = GameLogic::Instance();
-  gl.manualLogic = true;
-  gl.recordReplays = opt.record;
-  // Without opt.recorded the hook already installed stays in place and receives the recordings.
-  if (opt.recorded) hooks.replayRecorded = opt.recorded;
-  gl._stopwatch.Start();
-  gl.FindSceneNodes();
-
   // Zero means no round is waiting. The hook only notes the number, and the turn loop builds the
   // round, so a session is not rebuilt inside the callback that asked for it.
   int pendingRound = 0;
+  Session session;
+  engine::TestClock& clock = session.clockScope.clock;
+  GameLogic& gl = session.gl;
+  auto& hooks = MatchLinks::hooks();
+
+  session.DriveLogic(opt.record);
+  // Without opt.recorded the hook already installed stays in place and receives the recordings.
+  if (opt.recorded) hooks.replayRecorded = opt.recorded;
+
   hooks.startSingleGame = [&](int, int round) { pendingRound = round; };
   hooks.openPanelScoreAsSingle = [&](int, int, bool isWin, int) {
     res.missionPassed = isWin;
@@ -160,6 +204,7 @@
       startRound(r);
     }
     if (!gl.startGame) break;
+    // The caller's code may throw; the session then clears the match on the way out.
     if (opt.deliver) opt.deliver(turn, gl);
     if (!presses.empty()) press();
     clock.AdvanceMs(GameLogic::frameTimeLen);
@@ -192,36 +237,20 @@
     if (opt.mode != Mode::Single && res.standings.empty())
       for (const Role* r : gl._roleScoreList) res.standings.push_back(r->_id);
   }
-  // The observer refers to locals of this function, so it must be dropped before they go out of
-  // scope; the singleton outlives them.
-  gl.stepObserver = nullptr;
-  gl.Clear();
-  gl.manualLogic = false;
-  gl.recordReplays = true;
-  // A frame, not just the queue: components removed with the holders are freed at its end.
-  runFrame();
+  // Not left to the destructor: hooks reached by the last frame may still write to res.
+  session.End();
   return res;
 }
 
 PlayResult Play(const Replay& replay, const std::function<void(const GameLogic& gl)>& onStep) {
   PlayResult res;
-  engine::TestClock clock;
-  clock.Set(1000.0);
-  ClockScope clockScope(&clock);
-  HookScope hookScope;
-  MatchTemplates::EnsureSceneNodes();
-  MatchTemplates::EnsureRoleTemplates();
+  bool ended = false;
+  Session session;
+  engine::TestClock& clock = session.clockScope.clock;
+  GameLogic& gl = session.gl;
   for (const ReplayRole& r : replay.roles) MatchTemplates::EnsureHeroTemplate(r.model);
-  GameLogic& gl = GameLogic::Instance();
-  gl._stopwatch.Start();
-  gl.FindSceneNodes();
-  bool ended = false;
   MatchLinks::hooks().replayEnded = [&] { ended = true; };
-  if (!gl.CreateAsReport(replay, res.reason)) {
-    gl.Clear();
-    engine::Engine::Instance().RunFrame();
-    return res;
-  }
+  if (!gl.CreateAsReport(replay, res.reason)) return res;
   res.ok = true;
   engine::Engine::Instance().RunFrame();  // role start-up
   gl.stepObserver = [&] {
@@ -245,9 +274,7 @@
   // Independent of ended: a playback can reach the end of the match and still not match its
   // recording.
   res.matches = res.steps == replay.steps && res.chain == replay.chain && res.finalDigest == replay.digest;
-  gl.stepObserver = nullptr;
-  gl.Clear();
-  engine::Engine::Instance().RunFrame();
+  session.End();
   return res;
 }
 
